The facts about each picture file format are spread over two places: the format list has its caption and code, and the Save As presets repeat the ending in several strings. A format entered in the list but not in the presets would be offered on the panel, yet have no presets. The preselected entry is a bare position, so reordering a list would silently select another format. Each file format should be described once, and the preselection should follow the vector format wherever it stands. Every caption, code, filter, file name and preselected entry must stay as today.

What the panel knows about a file format is stored twice today. `Dateiliste` pairs a caption such as "PNG-Bild (.PNG)" with a code, and `BilddateivorgabeFuer` has a `switch` over the same four codes that returns the ending, the filter, the name and the chart's code. The only connection between the two is the numeric format code. Nothing checks that a code offered in the list also has a `case`.

The repetition within one format is just as awkward. For PNG, the ending appears once in the list caption, once as `.PNG`, twice inside the filter and once more in `*.PNG`. Adding a format means typing its ending five times in two functions. If the `case` is forgotten, `BilddateivorgabeFuer` falls to `default` and returns `std::nullopt`. The window only acts when it gets a value, so the user could pick such an entry and probably see no file dialog at all.

The preselection is a related weakness. `AusgabepanelFuer` sets `Vorwahl` to 1 for the clipboard and to 2 for the file route, and a comment has to explain that these positions are "Vektor-Grafik" and SVG. The intention is clearly the vector picture in both cases, but the code expresses it as a position. If someone put PDF ahead of SVG, position 2 would silently become PDF. Once the file list is generated from a table, that dependency would be even easier to overlook, so I want to resolve it together with the rest.

I therefore put the four file formats into one constant table, `Dateiformate`, in list order. Each row holds the list code, the name used in the list, the name used in the filter, the ending, and the code the chart writes with. `Dateiliste` builds its captions from the rows, and `BilddateivorgabeFuer` searches the same rows. A format that is in the list then has presets by construction, because both come from one row.

Two name columns look redundant at first, since PNG, SVG and PDF use the same words in the list and in the filter. Bitmap does not: the list says "Bitmap (.BMP)" while the filter says "Bitmap-file (*.BMP)|*.BMP". Collapsing the columns would change one of those visible texts, so I keep both. The parentheses, the asterisk and the bar follow one pattern for all four formats, so they can be composed around the ending.

I considered keeping the `switch` and only adding a check that each list entry has a `case`. That would detect a missing preset but leave the repeated endings in place, and the header describes a code without presets as a normal outcome, so a check there would sit oddly. Storing complete captions and filters in the table would also work, but then one row would still spell its ending several times. The clipboard list stays separate, because its entries have no ending or filter and its captions are different.

For the preselection I add a small helper, `PositionVon`, which returns the position of a format code in a list. Both routes ask it for `BildVektor3D` in the list they have just assigned to `p.Formate`. In the clipboard list this finds position 1, and in the file list position 2, which are today's values. If the code were absent, the helper would return -1, which is also the default of `Vorwahl` and already means that no entry is selected. Neither present list reaches that case.

Two inputs show that the results do not move. For `BildPng3D`, which is 11, the present `case` returns ".PNG", "PNG-Bild (*.PNG)|*.PNG", "*.PNG" and `BildBitmap3D`. With the table, the PNG row gives the pattern "*.PNG", the filter is composed to the same text, and the output code is again `BildBitmap3D`, which is 1. For code 12 the present `switch` reaches `default` and returns `std::nullopt`; the search matches no row and returns `std::nullopt` as well. The one translation that matters, PNG to 1 and PDF to 3, becomes a column of its own, so I state it in a comment beside the table.

The order of the rows still matters, because `FormatAusListe` turns a position into a code and the panel shows the entries in that order. The comment above the lists has to say so, and it must drop `Vorwahl`, which no longer relies on fixed positions. The opening comment of the file also needs correcting, since it speaks only of two constant lists. The file list remains a function-local static that is built once and returned by reference, so the code that takes it is unaffected.

A test should pin down the complete strings for all four formats, above all the Bitmap pair, because composed text can lose a space or a parenthesis without failing to compile. It should also check that every entry of the file route's `Formate` has a value from `BilddateivorgabeFuer`, and that the entry at `Vorwahl` has the code `BildVektor3D` on both routes. The existing checks for codes 0, 2, 4 and 12 keep covering the case without presets.

@@ -1,26 +1,53 @@
 /*
  * Holds the fixed choices of the picture output panel as tables and switches. A target gives the
  * panel's set-up, a position in its format list gives a format code, and that code gives the file
- * dialog's presets with the code the chart writes with. No state is kept apart from the two
- * constant lists.
+ * dialog's presets with the code the chart writes with. The file list and the presets come from
+ * one table of file formats. No state is kept apart from that table and the two constant lists.
  */
 #include "diagram3d/bildausgabe3d.h"
 
 namespace qirv {
 namespace {
 
-// The order matters: Vorwahl and FormatAusListe address entries by position.
+// One picture file format: its entry in the file list and its presets in the file dialog.
+struct Dateiformat {
+    int Format;              // the code of the list entry
+    const char* Listenname;  // the list entry without the ending
+    const char* Filtername;  // the dialog's filter without the pattern
+    const char* Endung;      // ".SVG"
+    int Ausgabeformat;       // the code the chart writes with
+};
+
+// In the order of the file list. The chart has no codes for PNG and PDF: they are written with the
+// bitmap and the vector code, and only the ending of the file's name differs.
+constexpr Dateiformat Dateiformate[] = {
+    {BildBitmap3D, "Bitmap", "Bitmap-file", ".BMP", BildBitmap3D},
+    {BildPng3D, "PNG-Bild", "PNG-Bild", ".PNG", BildBitmap3D},
+    {BildVektor3D, "SVG-Vektorgrafik", "SVG-Vektorgrafik", ".SVG", BildVektor3D},
+    {BildPdf3D, "PDF-Dokument", "PDF-Dokument", ".PDF", BildVektor3D},
+};
+
+// The order matters: the panel shows it, and FormatAusListe addresses entries by position.
 const std::vector<Formateintrag3D>& Ablageliste() {
     static const std::vector<Formateintrag3D> liste{{"Bitmap-Grafik", BildBitmap3D}, {"Vektor-Grafik", BildVektor3D}};
     return liste;
 }
 
 const std::vector<Formateintrag3D>& Dateiliste() {
-    static const std::vector<Formateintrag3D> liste{{"Bitmap (.BMP)", BildBitmap3D},
-                                                    {"PNG-Bild (.PNG)", BildPng3D},
-                                                    {"SVG-Vektorgrafik (.SVG)", BildVektor3D},
-                                                    {"PDF-Dokument (.PDF)", BildPdf3D}};
+    static const std::vector<Formateintrag3D> liste = [] {
+        std::vector<Formateintrag3D> eintraege;
+        for (const Dateiformat& d : Dateiformate)
+            eintraege.push_back({std::string(d.Listenname) + " (" + d.Endung + ")", d.Format});
+        return eintraege;
+    }();
     return liste;
+}
+
+// The position of a format code in a list; -1, no entry selected, when the list lacks it.
+int PositionVon(const std::vector<Formateintrag3D>& liste, int format) {
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].Format == format) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -39,13 +66,13 @@
         p.Ueberschrift = "zur Zwischenablage";
         p.Formatwahl = true;
         p.Formate = Ablageliste();
-        // Position 1 is "Vektor-Grafik"; in the file list below, position 2 is SVG.
-        p.Vorwahl = 1;
+        // Both lists start at the vector picture: "Vektor-Grafik" here, SVG in the file list below.
+        p.Vorwahl = PositionVon(p.Formate, BildVektor3D);
     } else {
         p.Ueberschrift = "Bildfile schreiben";
         p.Formatwahl = true;
         p.Formate = Dateiliste();
-        p.Vorwahl = 2;
+        p.Vorwahl = PositionVon(p.Formate, BildVektor3D);
     }
     return p;
 }
@@ -59,20 +86,13 @@
 }
 
 std::optional<Bilddateivorgabe> BilddateivorgabeFuer(int format) {
-    switch (format) {
-        case BildBitmap3D:
-            return Bilddateivorgabe{".BMP", "Bitmap-file (*.BMP)|*.BMP", "*.BMP", BildBitmap3D};
-        case BildPng3D:
-            // The file is named .PNG, but the chart gets code 1; PDF likewise turns from 13 into
-            // 3.
-            return Bilddateivorgabe{".PNG", "PNG-Bild (*.PNG)|*.PNG", "*.PNG", BildBitmap3D};
-        case BildVektor3D:
-            return Bilddateivorgabe{".SVG", "SVG-Vektorgrafik (*.SVG)|*.SVG", "*.SVG", BildVektor3D};
-        case BildPdf3D:
-            return Bilddateivorgabe{".PDF", "PDF-Dokument (*.PDF)|*.PDF", "*.PDF", BildVektor3D};
-        default:
-            return std::nullopt;
+    for (const Dateiformat& d : Dateiformate) {
+        if (d.Format != format) continue;
+        const std::string muster = std::string("*") + d.Endung;
+        const std::string filter = std::string(d.Filtername) + " (" + muster + ")|" + muster;
+        return Bilddateivorgabe{d.Endung, filter, muster, d.Ausgabeformat};
     }
+    return std::nullopt;
 }
 
 Druckskalierung3D DruckskalierungFuer(int index) {
